The WAV tests accept results from a reader or writer that is wrong. The check that a refused file leaves no samples behind cannot fail, because the Sound it inspects is empty from the start. In the same way, a rate of 44100 or a single channel looks decoded even if nobody sets it. The 16-bit stereo case has one frame, so it says nothing about sample order, and the encoder test ignores the rate and only shows that writer and reader agree. Make these checks able to fail, and cover 8-bit stereo and mono encoding too.

The weakness here is in how the tests prepare and judge their results, not in the WAV code itself. Several checks state something useful, but a faulty DecodeWav or EncodeWav could still satisfy them.

The clearest example is the loop over refused files. It declares a default Sound, calls DecodeWav, and then expects aSamples to be empty, with a comment saying that a refused file must leave no samples behind. A default Sound has no samples, so the check holds even if DecodeWav never touches its output. It could only catch a decoder that writes samples and then refuses the file, not one that forgets to clear what a caller already had there.

That second fault is the one that the function's contract speaks about: on failure DecodeWav returns false, leaves the Sound empty and sets the reason. A caller that reuses a Sound relies on this. So the test has to pass in a Sound that already holds something, and then the existing emptiness check starts to mean what its comment says.

The loop over accepted files has a related problem. A default Sound is mono at 44100 frames a second, which are also the values of a very ordinary WAV file. For any 44100 Hz mono file, the checks on nRate and nChannels succeed even if the decoder assigns neither field. The encoder test has the same weakness in its rate of 44100, and there the decoded rate is not compared at all.

I therefore want one helper, UsedSound, that returns a Sound with 11025 as its rate, 3 as its channel count and six leftover samples. Three channels is a count that a decoded pack sound never has, and the accepted cases must simply avoid 11025. With this start, a decoder that skips the rate leaves 11025 and fails, and one that appends instead of replacing returns the six old samples followed by the new ones and fails on aSamples.

An alternative is to decode a good file first and then pass the same Sound on to the next call. That resembles real reuse, but it makes each case depend on the one before it, and a failure would then be harder to read. A fixed starting value gives every case the same conditions and does not depend on the order of the table.

Take a refused file as an example. Under the present lines aSamples has size 0 before the call, so a decoder that returns false at once without clearing still passes. Under the new lines aSamples has size 6 before the call, and the same decoder fails at the emptiness check. I also start aWhy with the text "left over", so that a reason which is appended to old text, or not set, no longer matches the expected message. I leave nRate and nChannels unchecked after a refusal, because the contract's word "empty" clearly covers the samples but is less clear about those two fields.

The 16-bit stereo case has a different blind spot. Its data is 10 00 20 00, which is one frame, and it expects 16 and 32. A decoder that wrongly returned all left samples followed by all right samples would produce exactly that. With a single frame, the two layouts are the same.

So I add a stereo case of three frames holding 1, -1, 2, -2, 3, -3. The correct interleaved result is that same sequence, while a channel-by-channel result would be 1, 2, 3, -1, -2, -3 and would fail. I keep the one-frame case, since it spells out the stored bytes directly. Next to it goes an 8-bit stereo case of two frames with the bytes 80 81 7F 00. Widening subtracts 128 and multiplies by 256, so it expects 0, 256, -256 and -32768, which checks widening and interleaving together.

The encoder test has the most interesting gap. It encodes six samples, checks that the size is 44 plus 12 bytes, and decodes the result. If EncodeWav and DecodeWav shared a mistake, such as the wrong byte order within a sample, the samples would come back unchanged and the test would pass. The file would still be wrong for every other program that reads it.

The helpers in this test file already know how a WAV file is laid out, independently of both functions. Comparing the encoded bytes with Riff around a Format chunk and a data Chunk gives the test a second opinion. EncodeWav is documented to write the 44-byte canonical header and the data and nothing else, so full equality is a fair expectation. For the six samples, the RIFF size field must then be 48: 4 for "WAVE", 24 for the format chunk, 8 for the data chunk header and 12 for the samples.

The expected data body needs the samples as bytes, and copying the vector's memory would make the expectation depend on the machine's byte order. Body16 writes the low byte first explicitly, so 1234 becomes D2 04 and -32768 becomes 00 80. It converts to uint16_t before shifting, which avoids shifting a negative value. The three-frame stereo case can use the same helper.

I also run the encoder test for stereo at 44100 and for mono at 22050. The same six samples make 3 frames in the first case and 6 in the second, which pins down that the count passed in is in samples whatever the number of channels. The rate is now compared after decoding, and a second rate means that a writer with 44100 fixed in its header would be caught. The size, sample, channel and frame checks all remain, with the case name added to their messages.

Two comments need to follow. The one above the helpers says that the encoder test checks writer and reader against each other, which would understate it, and the one above that test mentions only the stereo frame count. The tightened expectations rest on the documented behaviour of DecodeWav and EncodeWav and on the values in the cases, so I expect the existing code to meet them. If one of them fails, that points to a real departure from the contract, and the expectation should not be weakened to hide it.

@@ -13,8 +13,9 @@
 // Put32 writes a number lowest byte first, as RIFF requires; Chunk uses it for the size before a
 // body, Format builds a format chunk through Chunk, and Riff puts the outer header around finished
 // chunks. The tests pass such bytes to respack::DecodeWav and compare the Sound it fills or the
-// reason it gives. One test takes its bytes from respack::EncodeWav instead, checking writer and
-// reader against each other.
+// reason it gives. One test takes its bytes from respack::EncodeWav instead, compares them with a
+// file put together by these helpers and then decodes them, so that a mistake shared by writer and
+// reader does not pass.
 void Put32(std::string& r, uint32_t n) {
     for (int k = 0; k < 4; ++k)
         r += char((n >> (8 * k)) & 0xFF);
@@ -51,6 +52,28 @@
     std::string a = "RIFF";
     Put32(a, uint32_t(4 + rChunks.size()));
     return a + "WAVE" + rChunks;
+}
+
+// The body of a data chunk of 16-bit samples, each stored low byte first whatever the byte order of
+// the machine: 1234 is 04D2 in hexadecimal and gives D2 04.
+std::string Body16(const std::vector<int16_t>& rSamples) {
+    std::string a;
+    for (int16_t nSample : rSamples) {
+        const uint16_t n = uint16_t(nSample);
+        a += char(n & 0xFF), a += char(n >> 8);
+    }
+    return a;
+}
+
+// A Sound that still holds another sound. A fresh one is empty, mono and at 44100 frames a second, so
+// a decoder that left it alone would pass for one that cleared it, or for one that read 44100 and
+// mono from the file. No case expects this rate, this number of channels or these samples.
+Sound UsedSound() {
+    Sound aSound;
+    aSound.nRate = 11025;
+    aSound.nChannels = 3;
+    aSound.aSamples = {111, 222, 333, 444, 555, 666};
+    return aSound;
 }
 
 // 16-bit samples are signed, low byte first, so 00 80 is -32768. 8-bit samples are unsigned around
@@ -79,6 +102,17 @@
          22050,
          2,
          {16, 32}},
+        // One frame looks the same interleaved or channel by channel; several frames tell them apart.
+        {"16-bit stereo of three frames",
+         Riff(Format(1, 2, 32000, 16) + Chunk("data", Body16({1, -1, 2, -2, 3, -3}))),
+         32000,
+         2,
+         {1, -1, 2, -2, 3, -3}},
+        {"8-bit stereo, widened",
+         Riff(Format(1, 2, 16000, 8) + Chunk("data", std::string("\x80\x81\x7F\x00", 4))),
+         16000,
+         2,
+         {0, 256, -256, -32768}},
         {"other chunks around the data, an odd one padded",
          Riff(Chunk("LIST", "abc") + Format(1, 1, 48000, 16) + Chunk("data", std::string("\x05\x00", 2)) +
               Chunk("id3 ", "x")),
@@ -93,7 +127,8 @@
          {7}},
     };
     for (const Case& r : aCases) {
-        Sound aSound;
+        // The old rate, channels and samples must all give way to those of the file.
+        Sound aSound = UsedSound();
         std::string aWhy;
         // Stops at the first case that is refused, as its sample checks would mean nothing.
         ASSERT_TRUE(respack::DecodeWav(r.aBytes, aSound, aWhy)) << r.pName << ": " << aWhy;
@@ -103,19 +138,36 @@
     }
 }
 
-// The count passed to EncodeWav is in samples, not frames: 6 samples in stereo make 3 frames. The
-// 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data chunk header. Both ends of the
-// 16-bit range are included.
+// The count passed to EncodeWav is in samples, not frames: 6 samples make 3 frames in stereo and 6 in
+// mono. The 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data chunk header. Both ends
+// of the 16-bit range are included. Decoding alone would not show a mistake that writer and reader
+// have in common, a wrong byte order for instance, so the bytes are compared as well.
 TEST(Wav, EncodedSamplesDecodeUnchanged) {
     const std::vector<int16_t> aSamples = {0, 1, -1, 32767, -32768, 1234};
-    const std::string aBytes = respack::EncodeWav(aSamples.data(), aSamples.size(), 44100, 2);
-    EXPECT_EQ(aBytes.size(), 44u + 2 * aSamples.size());
-    Sound aSound;
-    std::string aWhy;
-    ASSERT_TRUE(respack::DecodeWav(aBytes, aSound, aWhy)) << aWhy;
-    EXPECT_EQ(aSound.aSamples, aSamples);
-    EXPECT_EQ(aSound.nChannels, 2);
-    EXPECT_EQ(aSound.Frames(), 3u);
+    struct Case {
+        const char* pName;
+        int32_t nRate;
+        int32_t nChannels;
+        size_t nFrames;
+    } const aCases[] = {
+        {"stereo", 44100, 2, 3},
+        {"mono", 22050, 1, 6},
+    };
+    for (const Case& r : aCases) {
+        const std::string aBytes =
+            respack::EncodeWav(aSamples.data(), aSamples.size(), r.nRate, r.nChannels);
+        const std::string aExpected = Riff(Format(1, uint16_t(r.nChannels), uint32_t(r.nRate), 16) +
+                                           Chunk("data", Body16(aSamples)));
+        EXPECT_EQ(aBytes.size(), 44u + 2 * aSamples.size()) << r.pName;
+        EXPECT_EQ(aBytes, aExpected) << r.pName;
+        Sound aSound = UsedSound();
+        std::string aWhy;
+        ASSERT_TRUE(respack::DecodeWav(aBytes, aSound, aWhy)) << r.pName << ": " << aWhy;
+        EXPECT_EQ(aSound.aSamples, aSamples) << r.pName;
+        EXPECT_EQ(aSound.nRate, r.nRate) << r.pName;
+        EXPECT_EQ(aSound.nChannels, r.nChannels) << r.pName;
+        EXPECT_EQ(aSound.Frames(), r.nFrames) << r.pName;
+    }
 }
 
 TEST(Wav, BrokenOrForeignFilesAreRefusedWithOneReason) {
@@ -166,12 +218,13 @@
          "is truncated (the file ends inside chunk ???x at byte 36)"},
     };
     for (const Case& r : aCases) {
-        Sound aSound;
-        std::string aWhy;
+        Sound aSound = UsedSound();
+        std::string aWhy = "left over";
         EXPECT_FALSE(respack::DecodeWav(r.aBytes, aSound, aWhy)) << r.pName;
+        // The reason replaces the old text, it is not added to it.
         EXPECT_EQ(aWhy, r.pWhy) << r.pName;
-        // A refused file must leave no samples behind, even when the fault lies in the length or
-        // the data.
+        // A refused file must leave no samples behind, neither its own, even when the fault lies in
+        // the length or the data, nor those the Sound held before the call.
         EXPECT_TRUE(aSound.aSamples.empty()) << r.pName;
     }
 }
